The desktop tests describe a desktop with its keyring, bus and tray, but say nothing of one asked for the display alone. Please cover that reduced desktop, at a non-default screen size and for both users, so that a part starting unasked is noticed.

The comment at the top of the file promises a keyring that answers on the bus and a tray on the display, and that nothing outlives the desktop. It says nothing about a desktop that is asked for less. DesktopOptions does offer that: tray, sessionBus and keyring are separate switches that default to true, and screen defaults to 1280x800x24. If one of these options were ignored, a test that needs only a display would probably still pass, while starting programs that it did not want.

I add one parameterised case to the Desktop suite, so it runs for this process's user and for the other one. It starts from options(), which probably carries the user and that user's environment, and then changes only the four fields it is about. Switching off sessionBus alone would be a poor case, because the keyring needs the session bus, so I switch off both along with the tray. I prefer a separate case to more checks in the existing ones, since those probably rely on the full set of programs.

With the three switches off, programs() should hold a single entry named "Xvfb", where a default desktop also has "trayer", "dbus-daemon" and "gnome-keyring-daemon". The size is asserted before the first entry is read, so an empty list fails cleanly. busAddress() should be empty, and no entry of environment() should start with "DBUS_SESSION_BUS_ADDRESS=". That last check matters because a leftover variable would point clients at a bus that does not exist.

The display must still work without its companions, so the case runs xdotool getdisplaygeometry through desktop.run. With screen set to "800x600x24" the output should contain "800 600"; if the option were ignored, the default would give "1280 800" and the check would fail. I match a substring because the result joins standard output and standard error. The opening comment gains a sentence so that it still sums up what the file covers.

@@ -1,7 +1,7 @@
 // The virtual desktop, for this process's user and for another: each program runs as the
 // desktop's user, the display lets in only the cookie's holders, the keyring answers on the bus
 // and the tray on the display, and nothing of it outlives the desktop, nor the process that made
-// it when that process is killed.
+// it when that process is killed. A desktop asked for the display alone starts nothing else.
 #include "tests/support/desktop.hpp"
 
 #include <gmock/gmock.h>
@@ -96,6 +96,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+// Without a tray, a bus and a keyring: the server alone, with the screen asked for.
+TEST_P(Desktop, StartsOnlyTheServerWhenAskedForTheDisplayAlone) {
+    DesktopOptions bare = options();
+    bare.tray = false;
+    bare.sessionBus = false;
+    bare.keyring = false;
+    bare.screen = "800x600x24";
+    VirtualDesktop desktop(bare);
+    const auto programs = desktop.programs();
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].name, "Xvfb");
+    EXPECT_EQ(desktop.busAddress(), "");
+    EXPECT_THAT(desktop.environment(),
+                ::testing::Each(::testing::Not(::testing::StartsWith("DBUS_SESSION_BUS_ADDRESS="))));
+    const CommandResult geometry = desktop.run({"xdotool", "getdisplaygeometry"});
+    EXPECT_TRUE(geometry.ok()) << geometry.output;
+    EXPECT_THAT(geometry.output, ::testing::HasSubstr("800 600"));
+}
+
 // The run command's tool killed outright: each program of its desktop ends anyway.
 TEST_P(Desktop, NothingOutlivesTheProcessThatMadeItWhenItIsKilled) {
     // The desktop's programs come to this process once their parent is gone, so that it can
